The tool-based checks of the stream converter hardly touch its documented choices. No test here drops a kind of stream, hands video or audio on as stored, changes the thread count or copies audio in small pieces. The conversion helper also ignores the count of video streams that came out without frames.

Please cover these with real ffmpeg sources. Kept streams must have the expected format and order, and copied packets must be identical. The file must not depend on the thread count. Every conversion through the helper must report no undecoded video stream.

The helper that opens, creates, converts and closes calls `ConvertStreams` as a bare statement. The function returns the number of video streams that had frames but for which the decoder delivered none, and the helper throws that number away. A test that looks only at audio, or at one part of the output, could therefore pass although the converter itself reports a failed stream. I want the count checked at that one call, so that every test using the helper gets the check without repeating it.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A failed assertion would return from the helper before `CloseAvi` has run for either file, and the destination is complete only after that call. With an expectation the test still fails, but both files are closed and the later checks show what was written. The expected value is 0 for every source, because each one is made by ffmpeg with a codec that the converter is supposed to decode.

The larger gap is the option bits. The converter documents separate bits for handling video or audio as other streams, for dropping other streams, and for leaving out video or audio altogether. These bits decide which streams reach the destination, and that is exactly what ffprobe can judge independently. If such a bit were misread, a user would lose a stream or get one that was not asked for.

The source for this needs compressed video. With raw video, a copied stream and a converted one look much alike in a probe, whereas an MJPEG stream that is handed on stays MJPEG and a converted one becomes `rawvideo` with `bgr24`. The MJPEG arguments already stand in the table of compressed sources, so I move them to a shared constant, `kMjpegAfterAudio`, next to the raw one. The table entry then uses the constant, and the text ffmpeg receives stays the same.

An example shows how the cases separate. The source has a 44100 Hz mono audio stream followed by 15 MJPEG frames of 160x120, and the target size is 80x60. With `OPTION_DROP_VIDEO` the expected list holds only the audio line. With `OPTION_DROP_AUDIO` it holds only `video rawvideo 0x0000 bgr24 80x60 15`. With `OPTION_NO_VIDEO` it equals the probe of the source, so the video keeps its original size and codec even though the destination asks for 80x60.

The combinations matter as much as the single bits. `OPTION_NO_OTHER` alone must keep both streams, since neither is an "other" stream by nature. Together with `OPTION_NO_VIDEO`, however, the video is treated as other and must disappear, and the same holds for audio with `OPTION_NO_AUDIO`. I follow the header's wording for these expectations: the first two bits reclassify a stream, and the third drops whatever is classified as other.

A matching description line is not enough for a copied stream, because its packets could still be damaged. `AudioDigest` already has ffmpeg copy out an audio stream and hash it, but the `a:` specifier is built into the command. I split out `PacketDigest`, which takes the stream specifier, and keep `AudioDigest` as a thin wrapper so that its callers stay as they are. The alternative of a second near-identical function for video would duplicate the whole command for one letter.

The digest is compared only where the expected line equals the stored line of the source. A converted video stream has different packets by design, so hashing it against the source would be wrong. I also assert that both source digests contain `MD5=`. Without that, two failed ffmpeg runs would both give an empty string and compare as equal.

Audio copying has its own setting. By default a fixed-size stream is copied in pieces of about a second and of at most 1 MiB. The raw source holds 0.8 seconds, which is 70560 bytes for the 22050 Hz stereo stream and 12800 bytes for the 8000 Hz mono stream. Each of them probably travels as a single piece, so a mistake at the seam between two pieces would go unnoticed with the defaults.

With `copyPieceBytes` set to 1000, the stereo stream needs at least 71 pieces. I add 4099 as a second value because it is not a multiple of the 4-byte stereo sample or of the 2-byte mono sample, so the copy has to settle on whole samples below the limit. In both cases the digests of both audio streams must match the source, and ffprobe must report the same three streams without a warning. I do not count the pieces through ffprobe, since a demuxer may cut audio into packets of its own.

For threads, the converter's header promises that the frames, the callbacks and the file are the same whatever the count is. The strongest form of that check on the output is to compare whole files. I write one with `threads` set to 1, then convert the same source with 0, 2 and 5 and compare the bytes. The value 0 stands for one thread per core, 2 is the smallest count with a separate decoding thread, and 5 is an odd number that does not divide the 400 rows of the target unusually neatly into powers of two.

Picture size matters here, because only large frames are scaled in row bands. I cannot tell from the setting's description where "large" begins, so I use a 1280x720 MPEG-4 source with B-frames and scale it to 640x400, which is probably enough. The small MJPEG source goes through the same loop and brings an audio stream along. Before comparing, I assert that the single-threaded file is bigger than ten frames of the target size, so that two files without pictures cannot count as a match.

The full-range test also gains from the thread count. It compares each picture with ffmpeg's own decoding, but only at the default number of threads, and its B-frames make the decoder hold pictures back. I set `scalePlanes` and `threads` directly on a `ConverterSettings` there and run 0, 1 and 4 for both ways of scaling. The value 0 keeps the conversion that runs today, and the comparison with the reference stays exact.

I leave interlacing alone. How a destination states that it is interlaced, and when a frame is found combed, would have to be checked in other code before I could write an expectation about either. The cases here rest on the documented meaning of the options and on comparisons with the source or with a single-threaded run, so they need no new tolerance. The price is more ffmpeg runs per test, which I keep small with clips well under a second.

@@ -33,7 +33,8 @@
     ASSERT_EQ(CreateDestinationAvi(FromUtf8(destinationPath), destination), 1);
     destination.fileInfo.dwWidth = static_cast<DWORD>(width);
     destination.fileInfo.dwHeight = static_cast<DWORD>(height);
-    ConvertStreams(source, destination, options, nullptr, settings);
+    // The count of video streams left without frames because the decoder delivered none.
+    EXPECT_EQ(ConvertStreams(source, destination, options, nullptr, settings), 0);
     CloseAvi(destination);
     CloseAvi(source);
     ASSERT_EQ(AVIFileLastCloseResult(), AVIERR_OK);
@@ -85,13 +86,18 @@
     return out;
 }
 
-// The digest of one audio stream's packets, copied out by ffmpeg without decoding.
-std::string AudioDigest(const std::string& path, int audioIndex) {
+// The digest of one stream's packets, copied out by ffmpeg without decoding. `stream` is
+// ffmpeg's specifier within the file, such as "v:0" for the first video stream.
+std::string PacketDigest(const std::string& path, const std::string& stream) {
     std::string out;
-    RunShell("ffmpeg -v error -i " + Quoted(path) + " -map 0:a:" + std::to_string(audioIndex) +
+    RunShell("ffmpeg -v error -i " + Quoted(path) + " -map 0:" + stream +
                  " -c copy -f md5 - 2>/dev/null",
              &out);
     return out;
+}
+
+std::string AudioDigest(const std::string& path, int audioIndex) {
+    return PacketDigest(path, "a:" + std::to_string(audioIndex));
 }
 
 // Every frame of the first video stream decoded by ffmpeg to packed top-down BGR, optionally
@@ -169,6 +175,11 @@
     "-f lavfi -i sine=frequency=1000:sample_rate=8000 -t 0.8 -map 0:v -map 1:a -map 2:a "
     "-ac:a:0 2 -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le";
 
+// Mono 44100 Hz PCM, then 160x120, 15 frames of Motion JPEG.
+const char* const kMjpegAfterAudio =
+    "-f lavfi -i sine=frequency=500:sample_rate=44100 -f lavfi -i "
+    "testsrc2=size=160x120:rate=25 -t 0.6 -map 0:a -map 1:v -c:v mjpeg -q:v 3 -c:a pcm_s16le";
+
 TEST_F(ToolsCheck, StreamsKeepSourceOrderAndAudioPacketsAreUntouched) {
     const std::string source = MakeSource("raw.avi", kRawWithTwoAudioStreams);
     const std::string destination = dir_.Path("out.avi");
@@ -203,6 +214,69 @@
                                         "video rawvideo 0x0000 bgr24 32x24 10"}));
     EXPECT_EQ(ProbeWarnings(destination), "");
     EXPECT_EQ(AudioDigest(destination, 0), AudioDigest(source, 0));
+}
+
+// Less than a second of audio fits in one piece by default; here it is cut into many, also with
+// a limit that is no whole number of samples.
+TEST_F(ToolsCheck, AudioCopiedInSmallPiecesKeepsItsBytes) {
+    const std::string source = MakeSource("raw.avi", kRawWithTwoAudioStreams);
+    const std::string first = AudioDigest(source, 0);
+    const std::string second = AudioDigest(source, 1);
+    ASSERT_NE(first.find("MD5="), std::string::npos);
+    ASSERT_NE(second.find("MD5="), std::string::npos);
+    for (const int64_t pieceBytes : {1000, 4099}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        const std::string destination = dir_.Path("out.avi");
+        ConverterSettings settings;
+        settings.copyPieceBytes = pieceBytes;
+        Convert(source, destination, 40, 30, 0, settings);
+        EXPECT_EQ(ProbeStreams(destination),
+                  (std::vector<std::string>{"video rawvideo 0x0000 bgr24 40x30 20",
+                                            "audio pcm_s16le 22050 2", "audio pcm_s16le 8000 1"}));
+        EXPECT_EQ(ProbeWarnings(destination), "");
+        EXPECT_EQ(AudioDigest(destination, 0), first);
+        EXPECT_EQ(AudioDigest(destination, 1), second);
+    }
+}
+
+// Which streams the option bits keep, and whether the video is converted or handed on as it is
+// stored. A stream handled as another kind goes when other streams are dropped.
+TEST_F(ToolsCheck, OptionBitsChooseWhatIsConvertedCopiedAndLeftOut) {
+    const std::string source = MakeSource("mjpeg.avi", kMjpegAfterAudio);
+    const std::vector<std::string> stored = ProbeStreams(source);
+    ASSERT_EQ(stored.size(), 2u);
+    const std::string audioPackets = AudioDigest(source, 0);
+    const std::string videoPackets = PacketDigest(source, "v:0");
+    ASSERT_NE(audioPackets.find("MD5="), std::string::npos);
+    ASSERT_NE(videoPackets.find("MD5="), std::string::npos);
+
+    const std::string converted = "video rawvideo 0x0000 bgr24 80x60 15";
+    struct OptionCase {
+        const char* name;
+        uint32_t options;
+        std::vector<std::string> expectedStreams;
+    };
+    const OptionCase cases[] = {
+        {"video left out", OPTION_DROP_VIDEO, {stored[0]}},
+        {"audio left out", OPTION_DROP_AUDIO, {converted}},
+        {"video as other", OPTION_NO_VIDEO, stored},
+        {"audio as other", OPTION_NO_AUDIO, {stored[0], converted}},
+        {"both as other", OPTION_NO_VIDEO | OPTION_NO_AUDIO, stored},
+        {"no other", OPTION_NO_OTHER, {stored[0], converted}},
+        {"video as other, no other", OPTION_NO_VIDEO | OPTION_NO_OTHER, {stored[0]}},
+        {"audio as other, no other", OPTION_NO_AUDIO | OPTION_NO_OTHER, {converted}},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string destination = dir_.Path("out.avi");
+        Convert(source, destination, 80, 60, c.options);
+        EXPECT_EQ(ProbeStreams(destination), c.expectedStreams);
+        // A stream described as in the source must also hold the source's packets.
+        for (const std::string& stream : c.expectedStreams) {
+            if (stream == stored[0]) EXPECT_EQ(AudioDigest(destination, 0), audioPackets);
+            if (stream == stored[1]) EXPECT_EQ(PacketDigest(destination, "v:0"), videoPackets);
+        }
+    }
 }
 
 // Uncompressed source: decoding is exact, so any difference comes from scaling or from how the
@@ -259,9 +333,7 @@
         std::vector<std::string> expectedStreams;
     };
     const Compressed sources[] = {
-        {"mjpeg.avi",
-         "-f lavfi -i sine=frequency=500:sample_rate=44100 -f lavfi -i "
-         "testsrc2=size=160x120:rate=25 -t 0.6 -map 0:a -map 1:v -c:v mjpeg -q:v 3 -c:a pcm_s16le",
+        {"mjpeg.avi", kMjpegAfterAudio,
          {"audio pcm_s16le 44100 1", "video rawvideo 0x0000 bgr24 80x60 15"}},
         // B-frames: stored order differs from display order.
         {"mpeg4.avi",
@@ -286,6 +358,33 @@
                                options != 0 ? "80:60:flags=area" : "80:60:flags=neighbor");
             const Difference d = Compare(DecodedFrames(destination), reference);
             EXPECT_GE(d.psnr, 40.0) << "options " << options;
+        }
+    }
+}
+
+// Decoding ahead and scaling in row bands must not show in the file: any thread count gives the
+// bytes that one thread gives. The second source has B-frames and pictures worth dividing.
+TEST_F(ToolsCheck, ThreadCountDoesNotChangeTheFile) {
+    const std::string sources[] = {
+        MakeSource("mjpeg.avi", kMjpegAfterAudio),
+        MakeSource("large.avi",
+                   "-f lavfi -i testsrc2=size=1280x720:rate=25 -t 0.4 -c:v mpeg4 -q:v 3 -bf 2"),
+    };
+    for (const std::string& source : sources) {
+        for (const uint32_t options : {0u, OPTION_ANTI_ALIAS}) {
+            SCOPED_TRACE(source + ", options " + std::to_string(options));
+            ConverterSettings settings;
+            settings.threads = 1;
+            const std::string single = dir_.Path("single.avi");
+            Convert(source, single, 640, 400, options, settings);
+            const std::string expected = FileBytes(single);
+            ASSERT_GT(expected.size(), 640u * 400 * 3 * 10);
+            for (const int threads : {0, 2, 5}) {
+                settings.threads = threads;
+                const std::string several = dir_.Path("several.avi");
+                Convert(source, several, 640, 400, options, settings);
+                EXPECT_TRUE(FileBytes(several) == expected) << "threads " << threads;
+            }
         }
     }
 }
@@ -370,10 +469,16 @@
     const std::string reference = DecodedFrames(source);
     ASSERT_EQ(reference.size(), 96u * 64 * 3 * 10);
     for (const bool planes : {false, true}) {
-        SCOPED_TRACE(planes ? "planes" : "rows");
-        const std::string destination = dir_.Path("out.avi");
-        ConvertScalingPlanes(planes, source, destination, 96, 64, 0);
-        EXPECT_TRUE(DecodedFrames(destination) == reference);
+        for (const int threads : {0, 1, 4}) {
+            SCOPED_TRACE(std::string(planes ? "planes" : "rows") + ", threads " +
+                         std::to_string(threads));
+            ConverterSettings settings;
+            settings.scalePlanes = planes;
+            settings.threads = threads;
+            const std::string destination = dir_.Path("out.avi");
+            Convert(source, destination, 96, 64, 0, settings);
+            EXPECT_TRUE(DecodedFrames(destination) == reference);
+        }
     }
 }
 
